When the weekend screen tests go wrong, their helpers hide the cause. A wait for the loading overlay can give up without a word. A calendar day with no cell, or a missing query button, goes to the tap as a null pointer. Reading the queried date assumes that a stations request was sent. Each of these should fail the test with a message saying what was missing or which step was still loading, so that a broken screen is not mistaken for a wrong value or a crash. The existing checks must keep their expectations.

The helpers in this fixture do several things that can fail, and apart from Open's check that the page was made, they report none of them. Open and Query both call RunUntil with a predicate on LoadingOverlay::VisibleOverlays() and drop its result. RunUntil returns whether the predicate held, and it gives up after a bound of virtual time or after a stretch of real time without progress. When it gives up, the test simply goes on against a half-loaded screen, and the first thing that fails is some later check on a field or a list.

The taps have a similar weakness. The first test passes the result of CellOf straight to UserActions::Tap, and CellOf returns null when no cell carries the date. Query does the same with ViewWithTag and kQueryButtonTag. What Tap does with a null pointer still has to be checked, but neither likely outcome is good: it either crashes or does nothing. Doing nothing is worse for the unlisted day, because the check that follows wants FDateTextField to be empty, and an absent tap satisfies it.

The third weakness is in reading the request. Both tests call back() on the vector that RequestsTo(kStations) returns. If the query never reached the stand-in, that vector is empty and back() is undefined behaviour, so the whole test binary may go down instead of one check failing. A screen that stops sending its query is exactly what these two checks are meant to catch.

I want the reporting in the fixture, next to the operations that can fail, and not repeated as assertions around each call. A single wait function serves Open and Query and takes the name of the step. For Query that step includes the text of FDateTextField, because one test can query several times and a failure inside a shared helper points at the helper's line, not the caller's. The message also lists the title and message of each overlay that is still visible, which probably tells a reader which request is hanging.

For the calendar I keep CellOf as a plain lookup that may return null, and put the decision in a TapDay helper that also does the Settle each tap needs. If the cell is missing, it records a failure and returns without tapping. Take QDate(2026, 12, 13) with no matching cell. Today Tap receives nullptr, and the emptiness check can still succeed if Tap ignores it. With TapDay the test fails with "no cell for 2026-12-13 in the calendar of 2026-12", assuming December is the month showing. Naming the month matters, since a calendar opened on the wrong month is a likely reason for a missing cell.

The date check works the same way. Suppose no stations request was sent before the comparison with "2026-12-19". Today back() runs on an empty vector. With the new helper the test records that no request reached the path in kStations, gets an empty QString back, and the comparison fails as an ordinary mismatch. When a request exists, the helper returns the same "date" value from the same last request, so "2026-12-19" and "2015-3-7" are still compared exactly as before.

The severity of the failures needs some care. TapDay and the date helper use ADD_FAILURE, which does not stop the test, so the checks that follow still run and add context. ASSERT_TRUE is not an option in the date helper, because it returns a QString and a fatal assertion needs a function returning void. Query does return void, so it can assert that the button exists and leave before tapping. An empty date field still works: a query that raises no overlay satisfies the predicate at once, and the wait returns silently.

On a healthy screen none of the new failures should fire, since the tests already rely on the overlays going away, the cells existing and the requests arriving. What the tests pin down does become stricter: a wait that times out now fails the test even if the later values happen to match. The comment at the top of the file describes these helpers, so it has to cover the new behaviour as well.

@@ -2,9 +2,11 @@
  * Checks the weekend-limited screen: the calendar of allowed days, the station query for a picked
  * day, and the station list that leads to each station's map. Open builds the screen by name with
  * its title, pushes it and waits until no loading overlay is visible, so the day list has loaded.
- * Query taps the query button by its tag and waits the same way for the answer. CellOf finds a
- * calendar cell by date and returns null when none matches. StandIn records each request to
- * kStations, and its overrides replace the answer for a test.
+ * Query taps the query button by its tag and waits the same way for the answer. Either wait fails
+ * the test, naming its step, when an overlay stays. CellOf finds a calendar cell by date and
+ * returns null when none matches; TapDay taps that cell, or fails naming the day. StandIn records
+ * each request to kStations, LastQueriedDate reads the date of the newest one, and the stand-in's
+ * overrides replace the answer for a test.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +39,44 @@
     EXPECT_TRUE(page);
     Main().PushViewController(page);
     Settle();
-    RunUntil([] { return platform::LoadingOverlay::VisibleOverlays().isEmpty(); });
+    WaitWhileLoading(QStringLiteral("opening the screen"));
     Settle();
     return page;
   }
   void Query(WeekendLimitedViewController& page) {
-    platform::UserActions::Tap(platform::ViewWithTag(page.View(), WeekendLimitedViewController::kQueryButtonTag));
-    RunUntil([] { return platform::LoadingOverlay::VisibleOverlays().isEmpty(); });
+    QWidget* button = platform::ViewWithTag(page.View(), WeekendLimitedViewController::kQueryButtonTag);
+    ASSERT_TRUE(button) << "the screen has no query button";
+    platform::UserActions::Tap(button);
+    WaitWhileLoading(QStringLiteral("querying \"%1\"").arg(page.FDateTextField->Text()));
+  }
+  // Fails with the step and the overlays' texts when the wait gives up.
+  static void WaitWhileLoading(const QString& step) {
+    if (RunUntil([] { return platform::LoadingOverlay::VisibleOverlays().isEmpty(); })) return;
+    QStringList shown;
+    for (const platform::LoadingOverlay* overlay : platform::LoadingOverlay::VisibleOverlays()) {
+      shown << overlay->Title() + QStringLiteral(" ") + overlay->Message();
+    }
+    ADD_FAILURE() << "still loading after " << step.toStdString() << ": " << shown.join(QStringLiteral(", ")).toStdString();
+  }
+  // Without a cell for the day nothing is tapped and the test fails.
+  void TapDay(MonthCalendarView& calendar, const QDate& date) {
+    DateButton* cell = CellOf(calendar, date);
+    if (!cell) {
+      ADD_FAILURE() << "no cell for " << date.toString(Qt::ISODate).toStdString() << " in the calendar of "
+                    << calendar.monthShowing().toString(QStringLiteral("yyyy-MM")).toStdString();
+      return;
+    }
+    platform::UserActions::Tap(cell);
+    Settle();
+  }
+  // Empty, with a failure, when no stations request was sent.
+  QString LastQueriedDate() {
+    const auto requests = StandIn().RequestsTo(kStations);
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request reached " << kStations.toStdString();
+      return QString();
+    }
+    return requests.back().Query(QStringLiteral("date"));
   }
   static DateButton* CellOf(MonthCalendarView& calendar, const QDate& date) {
     for (DateButton* cell : calendar.dateButtons) {
@@ -63,19 +96,17 @@
   EXPECT_EQ(page->FOrvelView->geometry(), QRect(1, page->FControlDateView->geometry().bottom() + 1, 318, 296));
 
   // Today is Saturday 12 December 2026; the stand-in's first working weekend is the next one.
-  platform::UserActions::Tap(CellOf(*page->FOrvelView, QDate(2026, 12, 13)));
-  Settle();
+  TapDay(*page->FOrvelView, QDate(2026, 12, 13));
   // Tapping an unlisted day neither fills the field nor sets FSelectItemDate.
   EXPECT_TRUE(page->FDateTextField->Text().isEmpty()) << "an unlisted day cannot be picked";
-  platform::UserActions::Tap(CellOf(*page->FOrvelView, QDate(2026, 12, 19)));
-  Settle();
+  TapDay(*page->FOrvelView, QDate(2026, 12, 19));
   EXPECT_EQ(page->FDateTextField->Text(), QStringLiteral("2026-12-19"));
   EXPECT_EQ(page->FSelectItemDate, QDate(2026, 12, 19));
   // A successful query hides both the calendar and the date control.
   Query(*page);
   EXPECT_FALSE(page->FOrvelView->isVisible());
   EXPECT_FALSE(page->FControlDateView->isVisible());
-  EXPECT_EQ(StandIn().RequestsTo(kStations).back().Query(QStringLiteral("date")), QStringLiteral("2026-12-19"));
+  EXPECT_EQ(LastQueriedDate(), QStringLiteral("2026-12-19"));
   ASSERT_EQ(page->FDatasArray.size(), 3);
   platform::TableView* table = page->FServiceOutletsTableView;
   // The reload makes the first row's cell exist before it is read.
@@ -115,7 +146,7 @@
   // The date is written without zero padding, so 7 March 2015 becomes 2015-3-7, not 2015-03-07.
   EXPECT_EQ(page->FDateTextField->Text(), QStringLiteral("2015-3-7"));
   Query(*page);
-  EXPECT_EQ(StandIn().RequestsTo(kStations).back().Query(QStringLiteral("date")), QStringLiteral("2015-3-7"));
+  EXPECT_EQ(LastQueriedDate(), QStringLiteral("2015-3-7"));
   // A successful answer whose Data is null clears the list, and the table shows no rows.
   EXPECT_TRUE(page->FDatasArray.isEmpty());
   EXPECT_EQ(page->FServiceOutletsTableView->NumberOfRowsInSection(0), 0);
